TqcVerInfo reads its strings from the table named by the first language and code-page pair that a file lists. Some files list several pairs but carry no string table for the first one. For such a file CompanyName, FileVersion and the other strings come back empty, although a later pair names a table that is there. The strings should come from the first listed pair that has a table, and LocaleID, CodePage and Language should describe that same pair. When no listed pair has a table, the first pair should still be reported as today.

Translation asks the version block for \VarFileInfo\Translation, rejects a value shorter than 4 bytes, and joins the first four bytes into Entry. It does not look past those four bytes. GetString then turns Entry into eight hex digits and queries \StringFileInfo\, those digits and the key. The pair is therefore taken on trust: nothing checks that the block really holds a string table under that name.

The translation list and the string tables are separate parts of a version resource, and they can disagree. A resource may announce two languages and ship strings for the second alone. VerQueryValueA then fails for every key under the first pair, and GetString returns an empty string. ExistVerInfo is still true, because the block itself was read, so the component claims version information exists while all of its texts are blank.

Take a translation value with the bytes 07 04 B0 04 09 04 B0 04 in a file whose single string table is 040904b0. Today Entry becomes 0x04B00407, the query for FileVersion is \StringFileInfo\040704b0\FileVersion, and the result is empty. LocaleID gives "0407", a language for which the file has no text at all. With the new selection the first pair is passed over because 040704b0 is absent. Entry becomes 0x04B00409, the query uses 040904b0, and FileVersion returns the text stored there. LocaleID then gives "0409", and CodePage stays "04b0" because both pairs share it.

I make the choice inside Translation and not inside GetString. The opening comment of the file says that GetString, LocaleID, CodePage and Language all go through Translation, and that is worth keeping. If only GetString looked further, a caller could show English strings next to a LocaleID that names another language. One decision in one place keeps the four answers about the same pair. The cost is that LocaleID, CodePage and Language change for such files too, which is why the task names them.

The test for a candidate is whether its table exists, not whether a particular key is found in it. A key can be missing for good reasons, since many files have no PrivateBuild or Comments. If a missing key made GetString move on to the next pair, one property could come from one language and its neighbour from another. With a check on the table, a key absent from the chosen table still gives an empty string, as it does now. A table node normally has no value of its own, so the query can succeed with a length of zero. For that reason the check uses only the return value of VerQueryValueA and ignores the length.

When no listed pair has a table, Translation falls back to the first pair. A file with the bytes 09 04 E4 04 and only a 040904b0 table keeps its present answers: LocaleID "0409", CodePage "04e4" and empty strings. I considered trying a few common tables, such as 040904b0, that the file does not list. That would be a guess about the file's contents, and LocaleID would then report a pair that the resource never announces. I prefer to stay with what the list says.

The number of pairs is the reported length divided by four, rounded down. The existing check already guarantees at least four bytes, so there is always a first pair to fall back on. A length of 6 gives one whole pair, and the two left-over bytes are never read. A length of 8 gives two pairs, and the last byte read is at index 7.

The table path is now needed twice, once to check that a table exists and once to look up a key. Both uses must format the digits identically, so a small helper builds the path, and GetString appends the backslash and the key to it. The nine-byte buffer and its explanation move there, with the explanation now ending at the table path. Joining four bytes low byte first becomes a helper as well, because the loop and the fallback both need it. The helper that checks for a table takes the block as a std::vector, so the file includes that header itself.

For an ordinary file the result does not change. The first pair has its table, the loop stops at once, and Entry holds the same value as before. The extra cost is one more VerQueryValueA call per read, on a block already in memory. The existing test that expects "0409" and "04e4" still holds if that program lists a single pair or has a table for its first one, which is probably so. The header's comments speak of the first translation, so they will be incomplete for the mismatched case and deserve a rewording of their own.

Tests should pin down four files. The first lists two pairs and has only the second table, and its strings, LocaleID, CodePage and Language must all follow the second pair. The second has both tables and must keep answering from the first, even for a key that only the second table holds. The third lists one pair without a table, and it must give empty strings while LocaleID still reports that pair. The fourth has no translation value, and everything that depends on the pair must stay empty.

@@ -2,8 +2,9 @@
  * Reads a file's version resource into a byte block, then answers every published property from
  * that block when it is read. DoTheFile clears the block, flags and found mark, then fills them.
  * It runs at construction only in the designer, and otherwise from Loaded and whenever VerFile is
- * set. Translation picks the first language and code-page pair, and GetString, LocaleID, CodePage
- * and Language all go through it, so each returns empty when there is no block or no translation.
+ * set. Translation picks the first listed language and code-page pair that has a string table, or
+ * the first pair when none has one. GetString, LocaleID, CodePage and Language all go through it,
+ * so they describe the same pair, and each returns empty when there is no block or no translation.
  * The property table publishes the derived values as never stored, with setters that do nothing.
  */
 #include "suite/Std2VerInfo.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TqcVerInfo::TqcVerInfo(TComponent* AOwner) : TComponent(AOwner) {
   // Outside the designer the read waits for Loaded, so it uses the VerFile streamed in rather than
@@ -59,6 +61,31 @@
     FFlags = static_cast<const VS_FIXEDFILEINFO*>(Fixed)->dwFileFlags & 0xFF;
 }
 
+namespace {
+// The bytes are joined low byte first: bytes 09 04 B0 04 give 0x04B00409, with 0x0409 in the low
+// half and 0x04B0 in the high half.
+unsigned JoinEntry(const unsigned char* Bytes) {
+  return unsigned(Bytes[0]) | unsigned(Bytes[1]) << 8 | unsigned(Bytes[2]) << 16 | unsigned(Bytes[3]) << 24;
+}
+
+// The path of the string table that belongs to a translation entry.
+std::string StringTablePath(unsigned Entry) {
+  char Table[9];
+  // With Entry 0x04B00409, Table becomes "040904b0": eight digits and the terminator fill the nine
+  // bytes, so the path is \StringFileInfo\040904b0.
+  std::snprintf(Table, sizeof Table, "%.4x%.4x", Entry & 0xFFFF, Entry >> 16);
+  return std::string("\\StringFileInfo\\") + Table;
+}
+
+bool HasStringTable(const std::vector<unsigned char>& Block, unsigned Entry) {
+  void* Value = nullptr;
+  UINT Length = 0;
+  // A table holds strings but no value of its own, so Length may be 0 for one that exists; only
+  // the result of the query counts.
+  return VerQueryValueA(const_cast<unsigned char*>(Block.data()), StringTablePath(Entry).c_str(), &Value, &Length) != 0;
+}
+}  // namespace
+
 bool TqcVerInfo::Translation(unsigned& Entry) const {
   if (!FFound) return false;
   void* Value = nullptr;
@@ -66,21 +93,27 @@
   if (!VerQueryValueA(const_cast<unsigned char*>(FBlock.data()), "\\VarFileInfo\\Translation", &Value, &Length) ||
       !Value || Length < 4)
     return false;
-  const auto* Words = static_cast<const unsigned char*>(Value);
-  // The bytes are joined low byte first: bytes 09 04 B0 04 give 0x04B00409, with 0x0409 in the low
-  // half and 0x04B0 in the high half.
-  Entry = unsigned(Words[0]) | unsigned(Words[1]) << 8 | unsigned(Words[2]) << 16 | unsigned(Words[3]) << 24;
+  const auto* Bytes = static_cast<const unsigned char*>(Value);
+  // A file may list a pair without carrying its string table, so the first pair that has one is
+  // taken. Bytes after the last whole pair are ignored.
+  const UINT Count = Length / 4;
+  for (UINT I = 0; I < Count; ++I) {
+    const unsigned Candidate = JoinEntry(Bytes + I * 4);
+    if (HasStringTable(FBlock, Candidate)) {
+      Entry = Candidate;
+      return true;
+    }
+  }
+  // No pair has a table: the first one still names the language and the code page.
+  Entry = JoinEntry(Bytes);
   return true;
 }
 
 AnsiString TqcVerInfo::GetString(const AnsiString& Key) const {
   unsigned Entry;
   if (!Translation(Entry)) return AnsiString();
-  char Table[9];
-  // With Entry 0x04B00409, Table becomes "040904b0": eight digits and the terminator fill the nine
-  // bytes, so the query is \StringFileInfo\040904b0\<Key>.
-  std::snprintf(Table, sizeof Table, "%.4x%.4x", Entry & 0xFFFF, Entry >> 16);
-  const std::string Query = std::string("\\StringFileInfo\\") + Table + "\\" + Key.str();
+  // With Entry 0x04B00409 the query is \StringFileInfo\040904b0\<Key>.
+  const std::string Query = StringTablePath(Entry) + "\\" + Key.str();
   void* Value = nullptr;
   UINT Length = 0;
   if (!VerQueryValueA(const_cast<unsigned char*>(FBlock.data()), Query.c_str(), &Value, &Length) || !Value)
